The registration tests judge each attempt by the message box and the file contents. They do not check the outcome that the registration hands back to its caller. They also leave out a program folder that no Wine drive reaches, an existing entry without a PATDATIMPORT, a gap in the NAME numbers and a missing registration file. Please cover these cases and check the reported outcome for new, existing, taken-over and refused entries. VDDS_MMI.INI is shared with other practice programs, so a wrong write or a wrong report there affects more than our own program. Keep the existing checks.

The existing tests drive registration through `klickeVdds`, which triggers the menu entry of a freshly loaded window and returns the text of the message box. The tests then compare that text and the bytes of VDDS_MMI.INI. This is a good end-to-end check, but it sees the result only after it has been turned into German prose.

Registration itself reports more than that. `trage_in_vdds_ein` returns whether a registration file exists and fills a `VddsEintrag` with the kind of outcome, this executable's import path, the previous path and the reason for a refusal. The tests never look at that structure. If the function reported `Neu` for an entry that was already there, the file comparisons could still pass.

The second weakness is in the choice of refused folders. In the loop, the expected message says that the folder name contains characters Windows cannot use, so the refusals there come from the spelling of a name. A folder with a perfectly good name can be just as impossible to start when no link in `dosdevices` leads to it. The fixture always provides `z:` on the root, so every absolute path has a Windows name and this situation never arises.

I therefore want a case that takes `z:` away. With the program in `platte_e/trelvano` below the prefix, `c:` reaches only `drive_c` and `d:` reaches only `platte_d`, so no drive names the folder. I expect `Unmoeglich`, a non-empty `grund` and a file that equals its starting bytes. The file in this case already holds an entry for a first copy on C:, because losing a working entry to a failed attempt would be the worst result.

The same test should continue with a positive half. Once an `e:` link points to `platte_e`, the identical folder becomes reachable, and the attempt must report `Umgeschrieben` with an `importpfad` that starts at E: and a `bisher` that holds the old path on C:. Without this half, a registration that refused everything whenever `z:` is missing would also pass. It also shows that the drive link decides the outcome, since nothing else changes between the two attempts.

I do the unreachable case both directly and through the menu. The direct call shows the structured outcome. The click shows that the user gets the refusal message, that the check mark stays clear and that no VDDS_status.ini appears beside the program. For the message I compare only the opening sentence, which the other refusals already use. The exact wording of this particular reason is not established by any existing test, and I do not want to guess it.

Numbering needs its own case. When the section BVS holds NAME1 and NAME3, the first free number is 2, so a new entry belongs under NAME2. Code that merely counted the keys and added one would pick NAME3 and overwrite another program. I check NAME1, NAME2 and NAME3 by value rather than comparing the whole file, because the exact position of a new line within the section is not something this test should fix. The other program's own section is still compared as one unbroken run of bytes, including its umlaut in Windows-1252.

An entry without PATDATIMPORT is a subtle case. The declared contract says that only a path leading elsewhere is replaced and that a missing one stays missing. With the present `erste` the key is always there, so nothing checks this. The new case starts from the same file without that line and expects identical bytes afterwards. I assert that the outcome is neither `Neu` nor `Umgeschrieben`, since nothing was added or redirected, and that `bisher` is empty. I do not demand one particular remaining value, because the contract describes `Vorhanden` as an entry for this executable and is less explicit about an entry with no path at all.

The missing registration file is the simplest case. Both `trage_in_vdds_ein` and `trage_aus_vdds_aus` must return false, and VDDS_MMI.INI must not exist afterwards. I call the functions directly, because their return value is the contract I want to pin down. The wording and the title of the message for this situation would again be a guess.

To write these cases without copying long byte strings, I move the construction of `erste` into a function, `mitEintrag`, that takes the PATDATIMPORT line as its argument. The existing takeover test passes the line with blanks around the equals sign and one trailing blank, so its starting bytes remain exactly what they are now. The unreachable case passes a plain line, and the case without a path passes an empty text. The alternative of patching `erste` with `replace` in each test would hide the one difference that matters.

Reading a value back also deserves a helper. At present the first test resets the shared `vdds_ini`, sets path, section and key on it, and then reads. `wert` does the same on a local `cIniFile`, so the lookup starts without leftover state and does not alter the object that registration itself uses. That matters now, because the first test reads a value between two attempts, and a lookup that changed the shared object could mask a registration that forgets to set its own path.

`trageEin` wraps the direct call and expects true, since these cases all have a registration file. It returns the structure by value, so each attempt starts from a fresh one and a stale `bisher` cannot leak from an earlier attempt. I keep `klickeVdds` as it is: the menu tests and the direct calls answer different questions, and replacing one with the other would lose coverage.

The existing tests gain small additions as well. Each refused folder name in the loop must also report `Unmoeglich` with a reason, and the file must still equal `kMmi` after that second attempt. The folder with an umlaut must report `Vorhanden` when it is registered again, which shows that the stored path is recognised after a round trip through the file's encoding. For the entry in different letter case, `d:\PRAXIS` against `D:\Praxis`, the direct call must likewise report `Vorhanden` and leave the bytes alone.

These additions concern tests only, so the program's behaviour does not change. I avoid asserting exact reason texts or the layout of newly written lines, because those are details a maintainer may reasonably change. What is pinned down is the outcome kind, the paths, the numbering and the integrity of the other programs' data. The new expectations rest on the declared contract and on what the existing tests already establish, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Registration only under a path by which a practice program under Wine can start this copy,
-// and for the copy that registers.
+// and for the copy that registers; also what a registration reports to its caller.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,18 @@
     "[ABC_Roentgen]\r\n"
     "NAME=R\xF6ntgenbetrachter\r\n"
     "PATDATIMPORT=C:\\ABC\\ABC.EXE\r\n";
+
+// kMmi with this program registered between two others, the last one without a final line break.
+// importzeile is the PATDATIMPORT line of this program's section; an empty one leaves the
+// section without that key.
+QByteArray mitEintrag(const QByteArray& importzeile) {
+  return QByteArray(kMmi).replace("NAME1=ABC_Roentgen\r\n",
+                                  "NAME1=ABC_Roentgen\r\nNAME2=morv_trelvano\r\n"
+                                  "NAME3=XYZ\r\n") +
+         "\r\n[Morv_Trelvano]\r\nNAME=Trelvano\r\n" + importzeile +
+         "PVSLIMIT=\r\nPATDATIMPORT_OS=1\r\nVERSION=2.10\r\n"
+         "[XYZ]\r\nNAME=x\r\nPATDATIMPORT=C:\\XYZ\\X.EXE";
+}
 
 // A Wine prefix with the default drives C: and Z: and a D: for a second disk.
 class VddsOrdner : public GuiHarness {
@@ -78,6 +90,24 @@
     platform::setProgramFolder(ordner);
   }
   QString mmi() const { return windows + "/VDDS_MMI.INI"; }
+
+  // A value of the registration file, empty when it is missing. Read through an object of its
+  // own, so the lookup neither uses nor changes the state registration keeps in vdds_ini.
+  QString wert(const QString& abschnitt, const QString& schluessel) const {
+    cIniFile ini;
+    ini.setPath(mmi());
+    ini.setSection(abschnitt);
+    ini.setKey(schluessel);
+    return ini.Value();
+  }
+
+  // One registration without the menu, for the outcome behind the message. The registration
+  // file has to exist.
+  static VddsEintrag trageEin() {
+    VddsEintrag e;
+    EXPECT_TRUE(trage_in_vdds_ein(&e));
+    return e;
+  }
 
   // One click on the menu entry of a freshly loaded main window, its message answered.
   QString klickeVdds() {
@@ -130,6 +160,11 @@
                               "\" enthält Zeichen, die Windows nicht verwenden kann: " +
                               f.zeichen))
         << text.toStdString();
+    // The caller learns of the refusal too, and a second attempt writes as little as the first.
+    const VddsEintrag e = trageEin();
+    EXPECT_EQ(e.art, VddsEintrag::Unmoeglich);
+    EXPECT_FALSE(e.grund.isEmpty());
+    EXPECT_EQ(dateiinhalt(mmi()), kMmi);
   }
 
   // An umlaut and blanks are fine: Windows-1252 has them.
@@ -137,25 +172,18 @@
   ASSERT_NO_FATAL_FAILURE(installiere(gut));
   EXPECT_EQ(klickeVdds(), "Das Programm hat sich in die VDDS-Datei eingetragen!");
   EXPECT_TRUE(haken);
-  // Reset so the lookup reads the file fresh and does not reuse the registration's state.
-  vdds_ini = cIniFile();
-  vdds_ini.setPath(mmi());
-  vdds_ini.setSection("Morv_Trelvano");
-  vdds_ini.setKey("PATDATIMPORT");
   // Example: prefix /tmp/p gives Z:\tmp\p\Zahnärzte am Markt\trelvano\trelvano, that is the folder
   // followed by the executable's name.
-  EXPECT_EQ(vdds_ini.Value(), "Z:" + QString(gut).replace('/', '\\') + "\\trelvano");
+  EXPECT_EQ(wert("Morv_Trelvano", "PATDATIMPORT"),
+            "Z:" + QString(gut).replace('/', '\\') + "\\trelvano");
+  // The umlaut survives the way through the file: the entry is recognised as this copy's.
+  EXPECT_EQ(trageEin().art, VddsEintrag::Vorhanden);
 }
 
 TEST_F(VddsOrdner, ASecondInstallationTakesTheEntryOverAndLeavesEveryOtherByte) {
   // Registered by a first copy on C:, another program's entry on either side.
-  const QByteArray erste = QByteArray(kMmi).replace("NAME1=ABC_Roentgen\r\n",
-                                                    "NAME1=ABC_Roentgen\r\nNAME2=morv_trelvano\r\n"
-                                                    "NAME3=XYZ\r\n") +
-                           "\r\n[Morv_Trelvano]\r\nNAME=Trelvano\r\n"
-                           "PATDATIMPORT = C:\\Programme\\Trelvano\\trelvano \r\n"
-                           "PVSLIMIT=\r\nPATDATIMPORT_OS=1\r\nVERSION=2.10\r\n"
-                           "[XYZ]\r\nNAME=x\r\nPATDATIMPORT=C:\\XYZ\\X.EXE";
+  const QByteArray erste =
+      mitEintrag("PATDATIMPORT = C:\\Programme\\Trelvano\\trelvano \r\n");
   ASSERT_TRUE(schreibe_dateiinhalt(mmi(), erste));
   // platte_d is linked as d:, so this copy is expected under D:\Praxis\trelvano\trelvano.
   ASSERT_NO_FATAL_FAILURE(installiere(prefix.path() + "/platte_d/Praxis/trelvano"));
@@ -184,6 +212,77 @@
   EXPECT_EQ(klickeVdds(), "Das Programm hat sich in die VDDS-Datei eingetragen!");
   // Registering again over an entry that matches except for letter case writes nothing at all.
   EXPECT_EQ(dateiinhalt(mmi()), anders);
+  EXPECT_EQ(trageEin().art, VddsEintrag::Vorhanden);
+  EXPECT_EQ(dateiinhalt(mmi()), anders);
+}
+
+TEST_F(VddsOrdner, AFolderOutsideEveryDriveIsNotRegisteredUntilADriveLeadsToIt) {
+  // The entry of a first copy on C: must survive the refused attempts.
+  const QByteArray erste = mitEintrag("PATDATIMPORT=C:\\Programme\\Trelvano\\trelvano\r\n");
+  ASSERT_TRUE(schreibe_dateiinhalt(mmi(), erste));
+  const QString ordner = prefix.path() + "/platte_e/trelvano";
+  ASSERT_NO_FATAL_FAILURE(installiere(ordner));
+  // Without z: only drive_c and platte_d have a Windows name.
+  ASSERT_TRUE(QFile::remove(prefix.path() + "/dosdevices/z:"));
+
+  const VddsEintrag ohne = trageEin();
+  EXPECT_EQ(ohne.art, VddsEintrag::Unmoeglich);
+  EXPECT_FALSE(ohne.grund.isEmpty());
+  EXPECT_EQ(dateiinhalt(mmi()), erste);
+
+  const QString text = klickeVdds();
+  EXPECT_TRUE(text.startsWith("Das Programm wurde nicht in die VDDS-Datei eingetragen"))
+      << text.toStdString();
+  EXPECT_FALSE(haken);
+  EXPECT_FALSE(QFile::exists(ordner + "/VDDS_status.ini"));
+  EXPECT_EQ(dateiinhalt(mmi()), erste);
+
+  // The same folder, now reached by a drive of its own.
+  ASSERT_TRUE(QFile::link("../platte_e", prefix.path() + "/dosdevices/e:"));
+  const VddsEintrag mit = trageEin();
+  EXPECT_EQ(mit.art, VddsEintrag::Umgeschrieben);
+  EXPECT_EQ(mit.importpfad, "E:\\trelvano\\trelvano");
+  EXPECT_EQ(mit.bisher, "C:\\Programme\\Trelvano\\trelvano");
+  EXPECT_EQ(wert("Morv_Trelvano", "PATDATIMPORT"), "E:\\trelvano\\trelvano");
+}
+
+TEST_F(VddsOrdner, ANewEntryTakesTheFirstFreeNumber) {
+  // NAME2 is free between two other programs.
+  ASSERT_TRUE(schreibe_dateiinhalt(
+      mmi(), QByteArray(kMmi).replace("NAME1=ABC_Roentgen\r\n",
+                                      "NAME1=ABC_Roentgen\r\nNAME3=XYZ\r\n")));
+  ASSERT_NO_FATAL_FAILURE(installiere(prefix.path() + "/drive_c/Programme/Trelvano"));
+
+  const VddsEintrag e = trageEin();
+  EXPECT_EQ(e.art, VddsEintrag::Neu);
+  EXPECT_EQ(e.importpfad, "C:\\Programme\\Trelvano\\trelvano");
+  EXPECT_TRUE(e.bisher.isEmpty()) << e.bisher.toStdString();
+  EXPECT_EQ(wert("BVS", "NAME1"), "ABC_Roentgen");
+  EXPECT_EQ(wert("BVS", "NAME2"), "Morv_Trelvano");
+  EXPECT_EQ(wert("BVS", "NAME3"), "XYZ");
+  EXPECT_EQ(wert("Morv_Trelvano", "PATDATIMPORT"), "C:\\Programme\\Trelvano\\trelvano");
+  // The other program's section stays in one piece, its umlaut included.
+  EXPECT_TRUE(dateiinhalt(mmi()).contains(kMmi.mid(kMmi.indexOf("[ABC_Roentgen]"))));
+}
+
+TEST_F(VddsOrdner, AnEntryWithoutAPathStaysWithoutOne) {
+  const QByteArray ohne_pfad = mitEintrag("");
+  ASSERT_TRUE(schreibe_dateiinhalt(mmi(), ohne_pfad));
+  ASSERT_NO_FATAL_FAILURE(installiere(prefix.path() + "/platte_d/Praxis/trelvano"));
+
+  const VddsEintrag e = trageEin();
+  EXPECT_EQ(dateiinhalt(mmi()), ohne_pfad);
+  // Nothing was added and nothing redirected.
+  EXPECT_NE(e.art, VddsEintrag::Neu);
+  EXPECT_NE(e.art, VddsEintrag::Umgeschrieben);
+  EXPECT_TRUE(e.bisher.isEmpty()) << e.bisher.toStdString();
+}
+
+TEST_F(VddsOrdner, WithoutARegistrationFileNoneIsCreated) {
+  ASSERT_NO_FATAL_FAILURE(installiere(prefix.path() + "/platte_d/Praxis/trelvano"));
+  EXPECT_FALSE(trage_in_vdds_ein());
+  EXPECT_FALSE(trage_aus_vdds_aus());
+  EXPECT_FALSE(QFile::exists(mmi()));
 }
 
 }  // namespace
